The age gate tests look at one run at a time. The stored-age test explains what would go wrong on the next run, but no test makes that next run, because the test clock stands in 2026. A policy reply that asks for nothing is checked on the static flags, never with the gate in a scene.

Please cover a typed age carried through later runs in later years, a clock set back, replies that ask for nothing, an unreadable reply after a valid one, and the int limit for typed ages. Players should neither be asked twice nor age twice.

The gate's promise spans several runs: it asks once, stores the age with the year, and later adds the years that have passed. The present tests build one run each. The stored-age test seeds 12 and 2024, expects 14 and 2026, and its comment says that leaving 2024 in place would make the next run add the same two years again. No test makes that next run, so the reason for writing the year rests on a comment and one check of a preference.

The cause is in GateRun's constructor. Its clock is built from a literal date in 2026, and its other two parameters are a stored age and a stored year. A test can move the stored year but not the present one. Chaining runs needs the opposite: take what a run left behind and start another run in a later year.

So I give the constructor a year with 2026 as its default and put the stored pair into a small StoredAge struct. The pair belongs together, because an age without its year cannot be aged. It also removes the awkward call that passes std::nullopt and then a 0 as a year that nobody reads. With defaults, a run without a stored age names just its policy address.

I considered keeping one GateRun and advancing its FakeClock, since that class has Set and Advance. That would not model a second run: the gate is removed after it accepts, and it reads its stored values when it starts. A fresh GateRun per simulated launch is closer to what a player does, and its constructor already resets the static flags. The preferences live in memory and go with the run, so the test has to carry the pair across itself. Stored() returns both values, or nothing when either is missing.

The chain works out like this. The first run gets a reply of 1, shows the prompt, and accepts a typed 12 in 2026. The next run in 2026 must give 12, the run in 2028 must give 14 and store 2028, and the run in 2029 must give 15. If the gate stored the new age but left 2026 in place, the run in 2029 would compute 14 + 3 = 17. With the present lines neither the 2028 nor the 2029 run can be built. The policy keeps replying 1 throughout, so an accept straight from Settle also shows that a stored age makes a second prompt unnecessary.

For the first run I feed the text as it grows, "1" and then "12", instead of handing over the finished number. That pins down that the accepted age is the last text and not the first valid one. A gate that kept the first positive number would store 1 here, while the present single "7" cannot tell the two apart.

The clock set back is checked today just on AgedAge, where 12 stored in 2027 stays 12 in 2026. I add the same values with the gate in a scene and expect it to accept without a prompt and keep 12 in the preferences. I do not assert which year it stores there. The declared contract says the age never shrinks, but it says nothing about the year in this case, and a test should not settle that by accident.

The other gap is a policy that answers but asks for nothing. The scene tests have an empty address or a reply of 1. A 0, an unknown 4 or an HTML error page should leave both flags false and let the player through. Those are three short runs in one loop, each expecting one accept, no stored age and a removed gate. I also require that the server received at least one request, otherwise a gate that skipped the endpoint altogether would pass the same checks.

Another server setup would repeat the handler that the prompt and stored-age tests already spell out. I therefore derive PolicyServer from LoopbackServer: it answers with one fixed body, remembers the app_id parameter and counts requests. The count is atomic because the handler runs on the server's thread. The base class asks an owner whose handlers use its own fields to call Stop in its destructor, so PolicyServer does that. The prompt test keeps its exact reply body and its check that the studio is "0".

The header says that an unreadable reply changes nothing. The table in PolicyReplies resets the flags before each row, so it cannot distinguish "changes nothing" from "clears both flags". A short test applies a valid reply first and an empty body or an HTML page after it. With 1 and then an empty body, ShowPopup must stay true and ShutDown false; with 2 first, it is the other way round. The test resets the flags at the end, as they are shared by the whole process.

For typed ages, the present oversize example has twenty digits, far past any int. The interesting boundary is 2147483647, which is valid, against 2147483648, which must give 0. A parser that read into a wider type and then narrowed would pass the long example if its wider type overflowed too, yet wrap on the second value. I also add the empty text, "7.5" and "+7", which the contract for ParseAge settles. A minus sign I leave out: whether it yields a negative number or 0 still has to be agreed, and a player cannot be helped by a guess. AgedAge gets the same-year case, where nothing may be added.

The prompt test can also be sharper. It compares lastAgeGateResponse with 7, but that field belongs to a process-wide instance, so a 7 left by an earlier test would satisfy it. Comparing the growth of ageGateResponseEventCount ties the report to this run. Before the press, I check that nothing has been accepted or stored, so a valid text alone does not count as an answer. After the press, one more frame must remove the gate, as in the run without an endpoint.

Settle has the condition for a visible prompt inline, and the new tests need the same question. I move it into PromptShown, keeping the order in which the reference is tested first, since the gate may already be destroyed. ASSERT_TRUE(run.PromptShown()) replaces the assertion on run.gate and is strictly stronger, because it includes that reference.

The shut-down reply stays covered at the flag level. What it does to a headless engine still has to be checked before a scene test can rely on it. The gate itself does not change, and the existing expectations stay or become stricter. The opening comment has to say that the clock's year is chosen per run and that later runs are chained, because "a fixed clock" no longer tells the whole story.

@@ -2,14 +2,17 @@
  * Checks how the age gate decides between passing at once, asking for an age and shutting down,
  * and what it stores. The first tests call the static parsing, ageing and reply functions and the
  * text sheet directly. The later ones use GateRun, which puts the gate into a headless scene with
- * a fixed clock, in-memory preferences and a policy address, then steps frames until the gate
- * accepts or opens its view. The reply flags are static and shared by the whole process, so they
- * are reset around each use.
+ * a clock fixed in a chosen year, in-memory preferences and a policy address, then steps frames
+ * until the gate accepts or opens its view. A player's later runs are a chain of GateRuns, each
+ * started with what the one before it stored. The reply flags are static and shared by the whole
+ * process, so they are reset around each use.
  */
 #include "flow/agegate/popup_vf_google_families_policy.h"
 
+#include <atomic>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,25 @@
   PopupVFGoogleFamiliesPolicy::ResetForRun();
 }
 
+TEST(AgeGateTest, UnreadableRepliesKeepAnEarlierAnswer) {
+  // The flags are not reset between the two replies here: an unreadable one must leave them as
+  // the readable one set them, not clear them.
+  for (const char* body : {"", "<html>gateway error</html>"}) {
+    PopupVFGoogleFamiliesPolicy::ResetForRun();
+    PopupVFGoogleFamiliesPolicy::ApplyReply(R"({"popup_on_android":1})", true);
+    PopupVFGoogleFamiliesPolicy::ApplyReply(body, true);
+    EXPECT_TRUE(PopupVFGoogleFamiliesPolicy::ShowPopup) << body;
+    EXPECT_FALSE(PopupVFGoogleFamiliesPolicy::ShutDown) << body;
+
+    PopupVFGoogleFamiliesPolicy::ResetForRun();
+    PopupVFGoogleFamiliesPolicy::ApplyReply(R"({"popup_on_android":2})", true);
+    PopupVFGoogleFamiliesPolicy::ApplyReply(body, true);
+    EXPECT_FALSE(PopupVFGoogleFamiliesPolicy::ShowPopup) << body;
+    EXPECT_TRUE(PopupVFGoogleFamiliesPolicy::ShutDown) << body;
+  }
+  PopupVFGoogleFamiliesPolicy::ResetForRun();
+}
+
 TEST(AgeGateTest, TypedAgesAndAgeing) {
   // The whole text must be a positive number. 0 stands for no valid age, so "12a" is not read as
   // 12 and a number too long for an int does not wrap into some other age.
@@ -71,6 +93,13 @@
   EXPECT_EQ(PopupVFGoogleFamiliesPolicy::ParseAge("0"), 0);
   EXPECT_EQ(PopupVFGoogleFamiliesPolicy::ParseAge("12a"), 0);
   EXPECT_EQ(PopupVFGoogleFamiliesPolicy::ParseAge("99999999999999999999"), 0);
+  EXPECT_EQ(PopupVFGoogleFamiliesPolicy::ParseAge(""), 0);
+  EXPECT_EQ(PopupVFGoogleFamiliesPolicy::ParseAge("7.5"), 0);
+  EXPECT_EQ(PopupVFGoogleFamiliesPolicy::ParseAge("+7"), 7);
+  // The largest int is still read; one more is already too big.
+  EXPECT_EQ(PopupVFGoogleFamiliesPolicy::ParseAge("2147483647"), 2147483647);
+  EXPECT_EQ(PopupVFGoogleFamiliesPolicy::ParseAge("2147483648"), 0);
+  EXPECT_EQ(PopupVFGoogleFamiliesPolicy::AgedAge(12, 2026, 2026), 12);  // the same year
   // The years since the age was stored are added: 12 + (2026 - 2024) = 14.
   EXPECT_EQ(PopupVFGoogleFamiliesPolicy::AgedAge(12, 2024, 2026), 14);
   EXPECT_EQ(PopupVFGoogleFamiliesPolicy::AgedAge(12, 2027, 2026), 12);  // clock set back
@@ -93,13 +122,43 @@
   EXPECT_EQ(sv.at("PP_BUTTON_NAME"), "Continue");
 }
 
+// A policy endpoint on loopback that gives every request the same reply.
+class PolicyServer : public LoopbackServer {
+ public:
+  explicit PolicyServer(std::string body) : body_(std::move(body)) {
+    server.Post("/policy", [this](const httplib::Request& req, httplib::Response& res) {
+      seenStudio = req.get_param_value("app_id");
+      ++requests;
+      res.set_content(body_, "application/json");
+    });
+    Start();
+  }
+  // The handler uses the fields below, so it has to be finished before they go.
+  ~PolicyServer() { Stop(); }
+  std::string PolicyUrl() const { return Url("/policy"); }
+
+  std::string seenStudio;
+  // Counted on the server's thread.
+  std::atomic<int> requests{0};
+
+ private:
+  std::string body_;
+};
+
+// An age and the year it was stored in, as a run leaves them in the preferences.
+struct StoredAge {
+  int age;
+  int year;
+};
+
 // The gate in a scene, against a policy endpoint on loopback (or none).
 class GateRun {
  public:
-  // The clock stands at noon on 1 June 2026, so every age in a run is counted to 2026, whatever
-  // the machine's date.
-  GateRun(const std::string& policyUrl, std::optional<int> storedAge, int storedYear)
-      : clock_(platform::ToSysTime(platform::DateTime{2026, 6, 1, 12, 0, 0, 0, 0}), 0) {
+  // The clock stands at noon on 1 June of the given year, so every age in a run is counted to
+  // that year, whatever the machine's date.
+  explicit GateRun(const std::string& policyUrl, std::optional<StoredAge> stored = std::nullopt,
+                   int year = 2026)
+      : clock_(platform::ToSysTime(platform::DateTime{year, 6, 1, 12, 0, 0, 0, 0}), 0) {
     PopupVFGoogleFamiliesPolicy::ResetForRun();
     platform::PlatformServicesOptions o;
     o.dataDirArgument = app_.DataDir();
@@ -116,9 +175,9 @@
     services_ = std::make_unique<platform::PlatformServices>(std::move(o));
     AppServices::Bind(services_.get());
     // Stored before the scene is built, so the gate finds the values when it starts.
-    if (storedAge) {
-      services_->Prefs().SetInt("QGFP_Ages", *storedAge);
-      services_->Prefs().SetInt("QGFP_InputtedYear", storedYear);
+    if (stored) {
+      services_->Prefs().SetInt("QGFP_Ages", stored->age);
+      services_->Prefs().SetInt("QGFP_InputtedYear", stored->year);
     }
     // The services are updated once a frame, which is what lets a finished request reach the gate.
     app_.Engine().AddPhaseHook(platform::FramePhase::Input, [this] { services_->Update(); });
@@ -145,10 +204,22 @@
       // few milliseconds.
       services_->Http().Wait(0.005);
       app_.StepFrames(1);
-      // The reference is tested first because the gate's object is destroyed after it has passed.
-      if (accepted > 0 || (gate && gate->ObjView && gate->ObjView->ActiveSelf())) return true;
+      if (accepted > 0 || PromptShown()) return true;
     }
     return false;
+  }
+  // The reference is tested first because the gate's object is destroyed after it has passed.
+  bool PromptShown() { return gate && gate->ObjView && gate->ObjView->ActiveSelf(); }
+  // Hands the gate the text as it grows key by key: "1", then "12".
+  void Type(const std::string& text) {
+    for (std::size_t n = 1; n <= text.size(); ++n) gate->OnInputAgeChanged(text.substr(0, n));
+  }
+  // What a later run would find; nothing unless both values are there.
+  std::optional<StoredAge> Stored() {
+    const auto age = Prefs().TryGetInt("QGFP_Ages");
+    const auto year = Prefs().TryGetInt("QGFP_InputtedYear");
+    if (!age || !year) return std::nullopt;
+    return StoredAge{*age, *year};
   }
   platform::Preferences& Prefs() { return services_->Prefs(); }
   HeadlessApp& App() { return app_; }
@@ -164,7 +235,7 @@
 };
 
 TEST(AgeGateTest, NoEndpointPassesAtOnceAndStoresNothing) {
-  GateRun run("", std::nullopt, 0);
+  GateRun run("");
   ASSERT_TRUE(run.Settle());
   EXPECT_EQ(run.accepted, 1);
   EXPECT_FALSE(run.Prefs().HasKey("QGFP_Ages"));
@@ -173,20 +244,31 @@
   EXPECT_FALSE(run.gate);
 }
 
+TEST(AgeGateTest, RepliesThatAskForNothingPassAndStoreNothing) {
+  for (const char* body : {R"({"popup_on_android":0})", R"({"popup_on_android":4})",
+                           "<html>gateway error</html>"}) {
+    SCOPED_TRACE(body);
+    PolicyServer policy(body);
+    GateRun run(policy.PolicyUrl());
+    ASSERT_TRUE(run.Settle());
+    // The gate passed because of the reply, not because it never asked.
+    EXPECT_GE(policy.requests.load(), 1);
+    EXPECT_EQ(run.accepted, 1);
+    EXPECT_FALSE(run.Prefs().HasKey("QGFP_Ages"));
+    run.App().StepFrames(1);
+    EXPECT_FALSE(run.gate);
+  }
+}
+
 TEST(AgeGateTest, PromptThenTypedAgeIsStored) {
-  LoopbackServer policy;
-  std::string seenStudio;
-  policy.server.Post("/policy", [&](const httplib::Request& req, httplib::Response& res) {
-    seenStudio = req.get_param_value("app_id");
-    res.set_content(R"({"popup_on_android":1,"string_en":"","string_kr":""})", "application/json");
-  });
-  policy.Start();
-  GateRun run(policy.Url("/policy"), std::nullopt, 0);
-  // The event counter outlives a single test, so only its growth is compared.
+  PolicyServer policy(R"({"popup_on_android":1,"string_en":"","string_kr":""})");
+  GateRun run(policy.PolicyUrl());
+  // The event counters outlive a single test, so only their growth is compared.
   const int starts = AppEventManager::Instance().ageGateStartEventCount;
+  const int responses = AppEventManager::Instance().ageGateResponseEventCount;
   ASSERT_TRUE(run.Settle());
-  ASSERT_TRUE(run.gate);
-  EXPECT_EQ(seenStudio, "0");
+  ASSERT_TRUE(run.PromptShown());
+  EXPECT_EQ(policy.seenStudio, "0");
   EXPECT_EQ(AppEventManager::Instance().ageGateStartEventCount, starts + 1);
   EXPECT_FALSE(run.gate->ButtonAccept->interactable());
   // Both texts parse to 0, so the button stays off.
@@ -196,6 +278,9 @@
   }
   run.gate->OnInputAgeChanged("7");
   EXPECT_TRUE(run.gate->ButtonAccept->interactable());
+  // A valid text alone is no answer yet.
+  EXPECT_EQ(run.accepted, 0);
+  EXPECT_FALSE(run.Prefs().HasKey("QGFP_Ages"));
   // Accepting writes the age together with the clock's year; a later run needs both to age the
   // player.
   run.gate->OnPressAccept();
@@ -203,18 +288,17 @@
   EXPECT_EQ(run.Prefs().GetInt("QGFP_Ages"), 7);
   EXPECT_EQ(run.Prefs().GetInt("QGFP_InputtedYear"), 2026);
   EXPECT_EQ(AppEventManager::Instance().lastAgeGateResponse, 7);
+  EXPECT_EQ(AppEventManager::Instance().ageGateResponseEventCount, responses + 1);
+  run.App().StepFrames(1);
+  EXPECT_FALSE(run.gate);
 }
 
 TEST(AgeGateTest, AStoredAgeGrowsWithTheYearsWithoutAPrompt) {
-  LoopbackServer policy;
-  policy.server.Post("/policy", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"popup_on_android":1})", "application/json");
-  });
-  policy.Start();
+  PolicyServer policy(R"({"popup_on_android":1})");
   // The policy asks for a prompt, but an age of 12 stored in 2024 passes without one. The year is
   // rewritten along with the age: with 2024 left in place, the next run would add the same two
   // years to 14 again.
-  GateRun run(policy.Url("/policy"), 12, 2024);
+  GateRun run(policy.PolicyUrl(), StoredAge{12, 2024});
   ASSERT_TRUE(run.Settle());
   EXPECT_EQ(run.accepted, 1);
   EXPECT_EQ(PopupVFGoogleFamiliesPolicy::Age(), 14);
@@ -222,5 +306,49 @@
   EXPECT_EQ(run.Prefs().GetInt("QGFP_InputtedYear"), 2026);
 }
 
+TEST(AgeGateTest, ATypedAgeServesTheFollowingRuns) {
+  // The policy asks for a prompt on every run, but only the first one shows it.
+  PolicyServer policy(R"({"popup_on_android":1})");
+  std::optional<StoredAge> left;
+  {
+    GateRun first(policy.PolicyUrl());
+    ASSERT_TRUE(first.Settle());
+    ASSERT_TRUE(first.PromptShown());
+    first.Type("12");
+    first.gate->OnPressAccept();
+    left = first.Stored();
+  }
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->age, 12);
+  EXPECT_EQ(left->year, 2026);
+  // Each run starts with what the one before it stored. Were 2026 still stored after the run in
+  // 2028, the run in 2029 would come to 14 + 3 = 17.
+  const struct {
+    int year;
+    int age;
+  } later[] = {{2026, 12}, {2028, 14}, {2029, 15}};
+  for (const auto& next : later) {
+    SCOPED_TRACE(next.year);
+    GateRun run(policy.PolicyUrl(), left, next.year);
+    ASSERT_TRUE(run.Settle());
+    EXPECT_EQ(run.accepted, 1);
+    EXPECT_EQ(PopupVFGoogleFamiliesPolicy::Age(), next.age);
+    left = run.Stored();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->age, next.age);
+    EXPECT_EQ(left->year, next.year);
+  }
+}
+
+TEST(AgeGateTest, AClockSetBackKeepsTheStoredAge) {
+  PolicyServer policy(R"({"popup_on_android":1})");
+  // Stored in 2027, read in 2026: the player gets no younger and is not asked again.
+  GateRun run(policy.PolicyUrl(), StoredAge{12, 2027});
+  ASSERT_TRUE(run.Settle());
+  EXPECT_EQ(run.accepted, 1);
+  EXPECT_EQ(PopupVFGoogleFamiliesPolicy::Age(), 12);
+  EXPECT_EQ(run.Prefs().GetInt("QGFP_Ages"), 12);
+}
+
 }  // namespace
 }  // namespace plumvale::test
